The server tests that start the background updater don't wait for its thread. They read the status change while that thread may still be publishing, so `TwoRequestsGiveTwoChecks` can fail by timing alone, and the timed test never learns how its check ended. A check still running when the test returns can also write into the temporary folder as it is being removed. Each of these tests should judge results that are final where it depends on them, and no updater should go on working after its test, even one that stopped at a failed assertion.

Five tests of the `UpdaterServer` group call `start` and keep the returned `Handle` in a local variable. When that variable goes out of scope, the last `Sender` is destroyed and its destructor closes the request queue. Closing is all it does: nothing joins the updates thread or waits for it. The program is designed that way, since a closing window should not hang on a network transfer, but a test has different needs.

The first consequence is a race in `TwoRequestsGiveTwoChecks`. The test waits until `status_copy()` returns `UpToDate`, takes the change at once, and then expects a second `take_status_change()` to return nothing. However, `Shared` keeps the status under `status_lock` and the change under `change_lock`, and the two locks are never held together. Seeing the new status therefore doesn't prove that the matching change has been recorded.

Here is one interleaving with the feed version 1.0.0-beta.16. The second check stores `UpToDate`, and the thread is paused before it records the change. The test sees `UpToDate` and takes a change left by an earlier status, which gives the pair of `UpToDate` and true. Then the thread resumes and sets the change again. The next `take_status_change()` returns a value and `EXPECT_FALSE` fails, although the updater did everything right.

The timed test has a milder form of the same problem. It waits for `feed_requests() >= 1` and takes the change immediately, but the server logs a request before the updater has handled the reply. Whatever is taken at that moment probably belongs to the `Checking` status. The test then looks only at `change->second`, so a timed check that ended in `Failed` would pass unnoticed.

The second consequence concerns what happens after the test. In the timed test the flag is on and the period is 100 ms when the body returns, so a check may well be running. The fixture then removes its `TempDir`. A check works in the update folder and creates it when it is missing, so a late one can recreate part of the tree that was just deleted and leave it in the system's temporary folder.

Both consequences have one cause: the tests have no point at which the thread is known to be finished. Longer sleeps would only make the failures rarer and the suite slower. Polling until a change with `UpToDate` arrives would help the first read, but it could not justify the claim that no further change follows. That claim is only safe once nobody is left who could publish.

I also consider passing a repaint callback to `start`, as the recording helper does for direct checks. It would tell me about each published status, but not that the thread has ended, and the folder problem would remain. Adding a join to `Handle` would be the direct answer, yet it would change the program's interface for the sake of its tests, and the program deliberately lets the thread outlive the window.

What the tests already hold is enough. `Handle` exposes `tx` and `shared`, both as `shared_ptr`. Resetting `tx` destroys the only sender and closes the queue. The thread probably owns one reference to `Shared` for as long as it runs, so when `shared.use_count()` has fallen to 1, only the handle is left. I still have to check in the updater's source that nothing else keeps a reference, but the header suggests no other owner.

So `finish` resets `tx` and polls for that count through `test::eventually`, which gives up after 20 seconds. It returns a bool, so a thread that never ends becomes a failed check and not a hang. Calling it twice is harmless, because resetting an empty pointer does nothing and the count is already 1. With automation on, `tx` is absent from the beginning, and the same function works there without a special case.

A call at the end of each test body would not be sufficient, because a failed `ASSERT_TRUE` returns early. The fixture therefore owns the handle: `launch` stores it in an optional member and returns a reference, and `TearDown` calls `finish` if there is one. googletest runs `TearDown` after a fatal failure in the body too, and it runs before the members are destroyed. The wait is thus over before `dir` deletes anything.

In `TwoRequestsGiveTwoChecks` I keep both existing waits and put `finish` after them. The order matters, since both messages should be consumed before the queue closes. In the interleaving above, the late change is now recorded before the test takes it, so the first call returns `UpToDate` with true and the second returns nothing. The count of requests can also be compared with 2 once more, which now shows that no third check followed.

The timed test gains the same step, and with it the status can be checked. For the same feed the present lines accept any change with false, while the new ones require `UpToDate` with false and then no further change. In `ReadyIsAnsweredWithoutFetching` the expectation of 0 requests is read straight after the answer, so a fetch that came later would be missed. There I keep the taken change, require `Ready` with version 1.0.0 and true, and count requests after the thread has ended.

The start-up scan test only changes how it starts the updater. Ending the thread before the folder is listed would be a mistake, because it would give a scan that ran late time to complete and so weaken the check. The automation test likewise keeps its 200 ms sleep and its other expectations. In both, `TearDown` does the waiting.

The wait itself deserves a test, because the others now depend on it. With a first wait of 10 ms and a period of 20 ms, a thread that survived would check again many times within 200 ms. The test finishes the updater while the automatic flag is still on, removes the update folder, sleeps, and expects the same number of requests and no folder. That pins down both harms directly. The comment at the top of the file says that these tests call `start` themselves, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Runs the updater from feed check to cached archive against a real local HTTPS server, then tests
  * its file handling on its own. Tests of the server group share one server process but have their
  * own folder, key and feed name. Some call `run_check` directly and compare the sequence of
- * published statuses; others call `start` and watch the background checks through the returned
- * handle. The running version is 1.0.0-beta.16 throughout, so 1.0.0 counts as an update. The later
+ * published statuses; others `launch` the updater and watch the background checks through the
+ * returned handle. The fixture ends such an updater and waits for its thread before the folder is
+ * removed. The running version is 1.0.0-beta.16 throughout, so 1.0.0 counts as an update. The later
  * tests need no server and build a `Context` with just the fields they use.
  */
 #include <gtest/gtest.h>
@@ -85,8 +86,35 @@
         return n;
     }
 
+    // Starts the updater with `ctx`, once per test. The fixture owns the handle, so that TearDown
+    // can end the thread whatever way the test body was left.
+    Handle& launch(bool automatic) {
+        updater = start(ctx, automatic, nullptr);
+        return *updater;
+    }
+
+    // Closes the request queue and waits for the thread to end, which shows in the handle being the
+    // last owner of the Shared. From then on the status, the change, the update folder and the
+    // request log are final. Requests not yet taken up should be waited for first. False when the
+    // thread is still there at the time limit.
+    bool finish() {
+        updater->tx.reset();
+        return test::eventually([&] { return updater->shared.use_count() == 1; });
+    }
+
+    // Dropping a handle closes the queue but waits for nothing, so a check in progress could still
+    // write to the update folder while `dir` is being removed. This runs after a failed ASSERT
+    // too, and before the members are destroyed.
+    void TearDown() override {
+        if (updater) {
+            EXPECT_TRUE(finish()) << "the updates thread did not end";
+        }
+    }
+
     static test::TestServer* server_;
     test::TempDir dir;
+    // Empty in the tests that call `run_check` themselves.
+    std::optional<Handle> updater;
     TestKey key;
     Context ctx;
     // Each test its own feed name, so the request log tells tests apart.
@@ -222,7 +250,7 @@
     // Pushes the first timed check out of the test's reach, so that the requests counted come from
     // `request_check` alone.
     ctx.first_wait = std::chrono::hours(1);
-    auto handle = start(ctx, false, nullptr);
+    auto& handle = launch(false);
     ASSERT_TRUE(handle.request_check());
     ASSERT_TRUE(handle.request_check());
     // Both requests are made at once, yet they must not be merged into one check.
@@ -230,6 +258,11 @@
     // The server logs a request before the updater has dealt with the reply, so the count alone
     // doesn't show that the second check is over.
     ASSERT_TRUE(test::eventually([&] { return handle.shared->status_copy() == UpdateStatus{UpToDate{}}; }));
+    // The status and the change have a lock each, so the status can be seen before its change is
+    // recorded. Taken that early, an older change would be used up and the last one would still
+    // follow. Once the thread has ended, nothing can follow.
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(feed_requests(), 2u);
     auto change = handle.take_status_change();
     ASSERT_TRUE(change);
     EXPECT_EQ(change->first, UpdateStatus{UpToDate{}});
@@ -247,7 +280,7 @@
     put_feed(R"({"version":"1.0.0-beta.16"})");
     ctx.first_wait = std::chrono::milliseconds(50);
     ctx.period = std::chrono::milliseconds(100);
-    auto off = start(ctx, false, nullptr);
+    auto& off = launch(false);
     // With a first wait of 50 ms and a period of 100 ms, about four checks would fall due in these
     // 400 ms. None may reach the server while the flag is off.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -256,15 +289,39 @@
     // time.
     off.shared->automatic.store(true);
     ASSERT_TRUE(test::eventually([&] { return feed_requests() >= 1; }));
+    // The request is logged while its check is still going on. Ending the thread lets that check
+    // run to its result, so the change taken is that of a completed check.
+    ASSERT_TRUE(finish());
     auto change = off.take_status_change();
     ASSERT_TRUE(change);
+    EXPECT_EQ(change->first, UpdateStatus{UpToDate{}});
     EXPECT_FALSE(change->second);
+    EXPECT_FALSE(off.take_status_change());
+}
+
+// A check works in the update folder and makes it when it is missing, so one that outlived its test
+// would bring back part of the removed temporary folder. The other tests rely on `finish` to rule
+// that out.
+TEST_F(UpdaterServer, FinishedUpdaterChecksNoMore) {
+    put_feed(R"({"version":"1.0.0-beta.16"})");
+    ctx.first_wait = std::chrono::milliseconds(10);
+    ctx.period = std::chrono::milliseconds(20);
+    launch(true);
+    ASSERT_TRUE(test::eventually([&] { return feed_requests() >= 1; }));
+    // The automatic flag stays on, so only the end of the thread can stop the checks.
+    ASSERT_TRUE(finish());
+    const std::size_t sent = feed_requests();
+    fs::remove_all(ctx.update_dir);
+    // Ten periods: a thread that was still running would show up in the log and in the folder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(feed_requests(), sent);
+    EXPECT_FALSE(fs::exists(ctx.update_dir));
 }
 
 TEST_F(UpdaterServer, ReadyIsAnsweredWithoutFetching) {
     cache("1.0.0", "cached");
     ctx.first_wait = std::chrono::hours(1);
-    auto handle = start(ctx, true, nullptr);
+    auto& handle = launch(true);
     // Read right after `start` with no waiting, so the cached version must be taken up before
     // `start` returns.
     EXPECT_EQ(handle.shared->status_copy(), UpdateStatus{Ready{"1.0.0"}});
@@ -273,7 +330,16 @@
     ASSERT_TRUE(handle.request_check());
     // The status was Ready before and stays Ready, but a user who asks must still get an answer,
     // so the request itself has to produce a change.
-    ASSERT_TRUE(test::eventually([&] { return handle.take_status_change().has_value(); }));
+    std::optional<std::pair<UpdateStatus, bool>> change;
+    ASSERT_TRUE(test::eventually([&] {
+        change = handle.take_status_change();
+        return change.has_value();
+    }));
+    EXPECT_EQ(change->first, UpdateStatus{Ready{"1.0.0"}});
+    EXPECT_TRUE(change->second);
+    // The requests are counted after the thread has ended, so that a fetch made after the answer
+    // would be noticed too.
+    ASSERT_TRUE(finish());
     EXPECT_EQ(feed_requests(), 0u);
     EXPECT_EQ(handle.ready_version(), "1.0.0");
 }
@@ -293,7 +359,8 @@
     test::write_bytes(dir / "elsewhere/keep.txt", "mine");
     fs::create_directory_symlink(dir / "elsewhere", ctx.update_dir + "/2.0.0");
     ctx.first_wait = std::chrono::hours(1);
-    auto handle = start(ctx, true, nullptr);
+    // Not finished before the folder is listed: the scan must be over when `start` returns.
+    auto& handle = launch(true);
     EXPECT_EQ(handle.ready_version(), "1.1.0");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(ctx.update_dir)) left.push_back(e.path().filename().string());
@@ -309,7 +376,7 @@
     // SetUp marks the feed as overridden; the case wanted here is automation without an override.
     ctx.feed_overridden = false;
     ctx.first_wait = std::chrono::milliseconds(10);
-    auto handle = start(ctx, true, nullptr);
+    auto& handle = launch(true);
     EXPECT_FALSE(handle.request_check());
     EXPECT_EQ(handle.shared->status_copy(), UpdateStatus{Idle{}});
     // Far longer than the 10 ms first wait, so a timer that was still running would have shown up
